The vehicle's engine sound keeps its normal pitch in slow motion, so it no longer matches the slowed ride. Make its pitch follow the game's time scale, whatever the vehicle's speed. At normal time the engine should sound exactly as it does today.

When the host has sound on, Vehicle::Update sets the engine sound's pitch from the push body's speed alone, as speed / 50 + 1. The time scale plays no part in that. The speed comes from velocity(), which is measured in units per second of game time, so slowing the game does not lower it. The vehicle therefore moves slowly on screen while its engine keeps the pitch of full speed. The pitch field of AudioSource is meant to follow the time scale where the game wants it, and EngineAudio is described as doing so, which makes the vehicle's own sound the odd one out.

I multiply the whole pitch by timeScale. Scaling only the speed term would be the smaller step, but a vehicle at rest would then stay at pitch 1 however slow the game runs. The calculation moves into a small helper, EngineSoundPitch, which takes the push body, and the divisor 50 gets a name. The examples in the comment move along with it and gain the slow-motion values.

With the push body at speed 25 and a time scale of 0.5, the present code sets a pitch of 1.5, and the new code sets 0.75. At a time scale of 1 the same speed still gives 1.5, because the factor is 1. Without a push body the speed counts as 0, so the pitch is 1 at normal time and 0.5 at half speed.

A time scale of 0 now gives a pitch of 0, and it still has to be checked that the audio backend accepts this value. A time scale above 1 raises the pitch, which is consistent. Muting stays as it is: a broken engine is still silenced, and with the sound setting off the source is only muted and its pitch is left alone. A test should pin down the pitch at speed 25 for time scales 1 and 0.5, and at rest for 0.5, since the case at rest is the one that scaling only the speed would miss.

@@ -32,6 +32,16 @@
 constexpr float kWheelDustSpeed = 10;
 // A broken engine keeps the motors as last set for this long after the throw, then frees them.
 constexpr float kEngineRunOnSeconds = 5;
+// The push body's speed at which the engine sounds at twice its pitch at rest.
+constexpr float kPitchDoublingSpeed = 50;
+
+// Rises with the push body's speed and follows the time scale, so that slow motion lowers the
+// engine sound too. At normal time the pitch is 1 at rest or without a push body, 1.5 at speed 25
+// and 2 at speed 50; a time scale of 0.5 turns these into 0.5, 0.75 and 1.
+float EngineSoundPitch(const bx::RigidBody* push) {
+    float speed = push ? push->velocity().Length() : 0.0f;
+    return (speed / kPitchDoublingSpeed + 1.0f) * bx::engine().time.timeScale;
+}
 
 // Looks at direct children only and returns the first of that name.
 bx::Object* ChildNamed(bx::Object* o, const std::string& name) {
@@ -236,10 +246,7 @@
     if (bx::AudioSource* sound = _audioEngine.get()) {
         if (host().SoundSetting()) {
             sound->SetMute(_engineBroken);
-            float speed = 0;
-            if (bx::RigidBody* push = _pushBody.get()) speed = push->velocity().Length();
-            // The pitch is 1 at rest or without a push body, 1.5 at speed 25 and 2 at speed 50.
-            sound->SetPitch(speed / 50.0f + 1.0f);
+            sound->SetPitch(EngineSoundPitch(_pushBody.get()));
         } else {
             sound->SetMute(true);
         }
